The logger tests check the dump files on disk, but mostly ignore what the dump calls themselves report. The path returned by `writeLogDump` is discarded, both when a dump succeeds and when none is written, so a wrong or stale path would go unnoticed by the code that hands it on. Please have the tests check that result in those cases, and the path and content returned when logging finishes. Dumping another ring, dumping straight to a chosen file and sparing one named dump during clean-up also need direct tests. The logger's behaviour must not change.

The dump calls of the logger answer two questions: which file now exists, and where it is. `writeLogDump` returns an optional path, and its contract is that the path comes back when a dump is written, that an empty dump leaves no file, and that nothing happens without a container. The present tests call it as a bare statement and then look in the container. That proves the file side of the contract and says nothing about the returned value.

This matters because the returned path travels onward. `finishLogging` returns an optional path too, and `LogStart` carries `crashDump`, whose file name ends up in a line of the next run's log. If `writeLogDump` wrote the right file but returned another path, or returned a path after a failed dump, the tests that only list the folder would still pass.

Take the local-time test as a first example. The wall clock is 2026-07-04 03:04:05.678 UTC and the zone is five hours behind, so the file is `log-dump_2026-07-03_22-04-05.txt`. Under the present lines, a call that wrote this file and returned an empty optional passes, because the result is dropped. Under the new lines the same call fails, since the helper first requires a value, then compares it with `file`, and then compares the texts read through the returned path.

I put those three steps in one helper, `expectDump`, because four tests need the same sequence. It takes the optional exactly as the call returned it, the expected path and the expected texts. It reads the file through the returned path and not through the expected one, so what is checked is what a caller would actually open. It builds on `dumpedTexts`, which already strips the time stamp from each line, so no second parser is needed.

The helper uses `ASSERT_TRUE` inside a void function, which ends only the helper and not the test that called it. That is acceptable here: the failure is still recorded, and nothing after the calls dereferences the same optional without a check of its own. In the two-dumps test I dereference `first` directly, so that one gets its own `ASSERT_TRUE` in the test body.

The two-dumps test is the second example. Both calls happen within second 00, since the clock moves only 900 ms between them, so both must return the path ending in `00-00-00.txt`. Today neither result is looked at. With the new lines, `first` and `second` are both compared with the shared path, and the second dump must hold exactly the version line followed by `later`. The existing checks on the folder stay, because they establish that there is one file and not two.

For the cases that leave no file, an empty optional is the only sensible answer, as a path to a file that does not exist would mislead the caller. The four scopes cover an empty ring, no logger, no container and a folder standing where the dump should go. The last one is the most interesting: the name exists on disk, so a caller that tested only for existence would be fooled, and the result is what tells it that no dump was written. I wrap each call in `EXPECT_FALSE` and leave the file checks that follow as they are.

`finishLogging` already has an assertion that it returns something, but not what. The clock has been moved 60 seconds again just before it, after a crash dump named `00-01-00`, so the name must end in `00-02-00`. For the texts I compare with `ringTexts` of the same logger instead of repeating the two expected lines. The ring has not wrapped, so slot order and the dump's oldest-first order agree.

`writeLogDumpOf` takes any mapping of a ring, and a null one means no ring and no file. It needs a test of its own, because a version that quietly dumped the global logger's ring would be easy to miss. So I open the global logger first and then pass a different ring, written under the tag `EXT`. The dump must contain only that line, and the logger's own ring must still hold only its version line. The null call comes first, while the folder has no dumps, so the absence of a file is easy to see.

I open the second ring read-only for the dump, since `ring_log_open_readonly` exists for dumping and changes nothing. The mapping is closed before the file is checked, so the texts cannot depend on it still being live. The alternative of passing the same writable mapping would work as well, but it would exercise less of the intended use.

`Logger::dumpTo` reports differently: 0, or a negated errno. I want three facts from it. It writes the file the caller names, it replaces the content of an earlier dump, and it reports a missing folder as `-ENOENT`. For the second fact I write two lines, dump, clear the ring, write one short line and dump again to the same name. If the file were not truncated, part of the longer first dump would remain and the texts would not match. Naming `ENOENT` calls for `<cerrno>`, which I include explicitly.

The clean-up function accepts a path to keep, and start-up relies on that to preserve a crash dump. Testing it directly removes the need for a whole crash scenario to see a mistake. I use two ordinary old dumps, the kept one, and one whose name is the kept name followed by `.old`. That last name would survive if the comparison looked only at a prefix. With the path to keep, three entries go and the kept file is unchanged; a second call without it deletes the remaining one. A file named `notes.txt` survives both calls.

I considered asserting the number of deletions for a folder with content as well, but how nested entries count is less plain from the contract, so I keep the counts to plain files. I also leave the time stamps in the dump lines alone, because they probably come from the system's real clock and not from the fake one, so an exact value could not be expected.

Nothing outside the tests has to change. The expectations follow from the documented contracts of the calls and from the fake clock, which starts at midnight on 2026-01-01 UTC. The tests that depend on a file name set the zone through `ScopedTimeZone`, so the machine's own zone does not matter; the `dumpTo` and clean-up tests choose their own file names and need no zone.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <set>
 #include <sstream>
@@ -76,6 +77,17 @@
     // it came from.
     for (std::string l; std::getline(in, l);) out.push_back(l.substr(l.find(": ") + 2));
     return out;
+}
+
+// Checks what a dump call handed back: a path, equal to `file`, whose content is exactly `texts`.
+// The file is read through the returned path, as a caller would open it.
+void expectDump(const std::optional<fs::path>& dump, const fs::path& file,
+                const std::vector<std::string>& texts) {
+    ASSERT_TRUE(dump.has_value());
+    EXPECT_EQ(*dump, file);
+    auto content = readFile(*dump);
+    ASSERT_TRUE(content.has_value()) << *dump;
+    EXPECT_EQ(dumpedTexts(*content), texts);
 }
 
 std::vector<fs::path> dumpsIn(const fs::path& dir) {
@@ -190,12 +202,60 @@
     GlobalLogger logs(t.platform);
     logs.configureGlobal("APP", *t.platform.appGroupContainer / "tunnel-log.bin");
     logs.writeLine("connected");
-    logs.writeLogDump();
+    auto dump = logs.writeLogDump();
 
     auto file = *t.platform.appGroupContainer / "log-dump_2026-07-03_22-04-05.txt";
     ASSERT_TRUE(fs::exists(file));
+    expectDump(dump, file, {"[APP] App version: 2.1 (45)", "[APP] connected"});
+}
+
+TEST(Logger, WriteLogDumpOfDumpsTheGivenRingOnly) {
+    ScopedTimeZone tz("UTC0");
+    TestPlatform t;
+    const fs::path container = *t.platform.appGroupContainer;
+    GlobalLogger logs(t.platform);
+    logs.configureGlobal("APP", container / "tunnel-log.bin");
+    ASSERT_NE(logs.logger(), nullptr);
+    // No ring means no dump, even while the global logger has a line of its own.
+    EXPECT_FALSE(logs.writeLogDumpOf(nullptr).has_value());
+    EXPECT_TRUE(dumpsIn(container).empty());
+
+    const fs::path otherFile = t.dir / "other.bin";
+    void* other = ring_log_open(otherFile.c_str());
+    ASSERT_NE(other, nullptr);
+    ring_log_write(other, "EXT", "from the other ring");
+    ring_log_close(other);
+
+    // A read-only mapping is enough for a dump; the file outlives the mapping.
+    const void* view = ring_log_open_readonly(otherFile.c_str());
+    ASSERT_NE(view, nullptr);
+    auto dump = logs.writeLogDumpOf(view);
+    ring_log_close(view);
+    expectDump(dump, container / "log-dump_2026-01-01_00-00-00.txt", {"[EXT] from the other ring"});
+    // The global logger's own ring is neither dumped nor touched.
+    EXPECT_EQ(ringTexts(*logs.logger()), std::vector<std::string>{"[APP] App version: 2.1 (45)"});
+}
+
+TEST(Logger, DumpToWritesTheChosenFileOrReportsTheError) {
+    TestPlatform t;
+    auto logger = Logger::open("APP", t.dir / "tunnel-log.bin");
+    ASSERT_NE(logger, nullptr);
+    logger->writeLine("a first line");
+    logger->writeLine("a second line");
+    const fs::path file = t.dir / "chosen-name.txt";
+    ASSERT_EQ(logger->dumpTo(file), 0);
     EXPECT_EQ(dumpedTexts(readFile(file).value()),
-              (std::vector<std::string>{"[APP] App version: 2.1 (45)", "[APP] connected"}));
+              (std::vector<std::string>{"[APP] a first line", "[APP] a second line"}));
+
+    // A shorter dump to the same name leaves nothing of the longer one.
+    logger->clear();
+    logger->writeLine("short");
+    ASSERT_EQ(logger->dumpTo(file), 0);
+    EXPECT_EQ(dumpedTexts(readFile(file).value()), std::vector<std::string>{"[APP] short"});
+
+    // The folder is not created on the caller's behalf; the error comes back negated.
+    EXPECT_EQ(logger->dumpTo(t.dir / "missing-folder" / "dump.txt"), -ENOENT);
+    EXPECT_FALSE(fs::exists(t.dir / "missing-folder"));
 }
 
 TEST(Logger, TwoDumpsInOneSecondShareTheNameAndTheSecondWins) {
@@ -205,10 +265,15 @@
     TestPlatform t;
     GlobalLogger logs(t.platform);
     logs.configureGlobal("APP", *t.platform.appGroupContainer / "tunnel-log.bin");
-    logs.writeLogDump();
+    auto first = logs.writeLogDump();
     logs.writeLine("later");
     t.clock->advance(900ms);
-    logs.writeLogDump();
+    auto second = logs.writeLogDump();
+    // Both calls report the one shared path.
+    const fs::path shared = *t.platform.appGroupContainer / "log-dump_2026-01-01_00-00-00.txt";
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, shared);
+    expectDump(second, shared, {"[APP] App version: 2.1 (45)", "[APP] later"});
     auto dumps = dumpsIn(*t.platform.appGroupContainer);
     ASSERT_EQ(dumps.size(), 1u);
     EXPECT_EQ(dumps[0].filename(), "log-dump_2026-01-01_00-00-00.txt");
@@ -226,14 +291,14 @@
         logs.configureGlobal("APP", *t.platform.appGroupContainer / "tunnel-log.bin");
         // With every slot cleared there is nothing to dump, so no file is made.
         logs.logger()->clear();
-        logs.writeLogDump();
+        EXPECT_FALSE(logs.writeLogDump().has_value());
         EXPECT_TRUE(dumpsIn(*t.platform.appGroupContainer).empty());
     }
     {
         SCOPED_TRACE("no logger");
         TestPlatform t;
         GlobalLogger logs(t.platform);
-        logs.writeLogDump();
+        EXPECT_FALSE(logs.writeLogDump().has_value());
         EXPECT_TRUE(dumpsIn(*t.platform.appGroupContainer).empty());
     }
     {
@@ -242,7 +307,7 @@
         ASSERT_FALSE(t.platform.appGroupContainer);
         GlobalLogger logs(t.platform);
         logs.configureGlobal("APP", t.dir / "tunnel-log.bin");
-        logs.writeLogDump();
+        EXPECT_FALSE(logs.writeLogDump().has_value());
         // Searches the whole test folder, because without a container there is no single folder a
         // dump could have gone into.
         for (const auto& e : fs::recursive_directory_iterator(t.dir.path()))
@@ -255,7 +320,8 @@
         logs.configureGlobal("APP", *t.platform.appGroupContainer / "tunnel-log.bin");
         // A folder in the way of the dump's name: the dump fails and the folder stays.
         fs::create_directories(*t.platform.appGroupContainer / "log-dump_2026-01-01_00-00-00.txt");
-        logs.writeLogDump();
+        // The name exists on disk, so only the empty result tells that no dump was written.
+        EXPECT_FALSE(logs.writeLogDump().has_value());
         EXPECT_TRUE(fs::is_directory(*t.platform.appGroupContainer / "log-dump_2026-01-01_00-00-00.txt"));
     }
 }
@@ -324,6 +390,8 @@
     t.clock->advance(60s);
     auto finished = finishLogging(next);
     ASSERT_TRUE(finished.has_value());
+    // The clean end's dump is named a minute after the crash dump and holds this run's ring.
+    expectDump(finished, container / "log-dump_2026-01-01_00-02-00.txt", ringTexts(*next.logger()));
     EXPECT_FALSE(fs::exists(container / kRunMarkerFileName));
 
     GlobalLogger afterCleanEnd(t.platform);
@@ -347,6 +415,27 @@
     EXPECT_EQ(entries.back().message, kNoPath);
 }
 
+TEST(Logger, DeleteOldLogDumpsSparesTheDumpToKeep) {
+    TestPlatform t;
+    const fs::path dir = t.dir / "dumps";
+    const fs::path keep = dir / "log-dump_2026-01-01_00-01-00.txt";
+    ASSERT_TRUE(writeFileAtomically(keep, "kept"));
+    // The last name begins with the whole name of the kept dump, yet it is another entry and goes.
+    for (const char* name : {"log-dump_2025-12-30_00-00-00.txt", "log-dump_2025-12-31_00-00-00.txt",
+                             "log-dump_2026-01-01_00-01-00.txt.old"})
+        ASSERT_TRUE(writeFileAtomically(dir / name, "old"));
+    ASSERT_TRUE(writeFileAtomically(dir / "notes.txt", "not a dump"));
+
+    EXPECT_EQ(deleteOldLogDumps(dir, keep), 3u);
+    EXPECT_EQ(dumpsIn(dir), std::vector<fs::path>{keep});
+    EXPECT_EQ(readFile(keep).value(), "kept");
+
+    // Without a dump to keep, the same one is deleted like any other.
+    EXPECT_EQ(deleteOldLogDumps(dir), 1u);
+    EXPECT_TRUE(dumpsIn(dir).empty());
+    EXPECT_TRUE(fs::exists(dir / "notes.txt"));
+}
+
 TEST(Logger, DeleteOldLogDumpsToleratesAMissingFolder) {
     TestPlatform t;
     // A folder that does not exist counts as zero deleted dumps rather than an error.
